Many profile files keep a commented-out entry such as ";Conn=old" as a hint. The class takes no account of that. readSection reports ";Conn" as a key and readSectionValues returns the whole line as a value, so code that walks a section handles notes as settings. When Conn is then written for the first time, it goes to the end of the section, away from its hint. Please leave comment lines out of both listings, and put a newly written key directly below its commented-out line if the section has one. Lookups that spell a key with the semicolon must keep working.

The two listing functions, readSection and readSectionValues, accept a line as soon as splitEntry succeeds on it, except that readSection skips a key it has already listed. splitEntry cuts at the first "=" and rejects a line only when it has no "=" or has nothing before it. A prose comment such as "; see the manual" is therefore dropped by luck, because it has no "=". A commented-out entry such as ";Conn=old" passes, with ";Conn" as the key.

The write path has a related gap. When the key is not found in an existing section, writeString starts at the end of the section, steps back over blank lines and inserts there. It never considers whether the section already has a commented-out line for that key. People leave such lines to show where a setting belongs, so the new entry should go next to its hint.

Take a file whose lines are "[Main]", ";Conn=old", "Q=1", an empty line and "[B]", at indices 0 to 4. Today readSection for Main gives ";Conn" and "Q", and readSectionValues gives ";Conn=old" and "Q=1". Writing Conn with the value "new" starts with end at 4, steps back over the blank line to 3, and puts "Conn=new" after "Q=1". With the change the listings give "Q" and "Q=1", and "Conn=new" goes in at index 2, between ";Conn=old" and "Q=1".

The obvious single fix is to make splitEntry reject comments, but I don't want that. It would also affect lookups. A program that today reads or writes a key literally spelled ";Conn" would stop finding it, and each write of that key would then add another line instead of replacing the old one. I therefore leave splitEntry's behaviour alone, extend its comment to say that such a line does split, and filter in the two listings. The filter is a small isComment helper that checks whether the first non-blank character is a semicolon. A line like "Path=a;b" has its semicolon in the value, so it is still listed.

For the placement I need the key name behind the comment mark. commentedOutKey skips leading semicolons and blanks up to the "=", trims the rest and returns false when no name is left. ";Conn=x", "; Conn = x" and ";;Conn=x" all yield "Conn". A sentence such as "; Set Conn=1 for tests" yields "Set Conn", which does not equal "Conn", so ordinary prose rarely attracts an entry. The comparison ignores case, because profile keys match without regard to case.

A section can hold several commented-out lines for one key, for example ";Mode=0" followed by ";Mode=1" to show the choices. Inserting after the first would split that group, so insertionIndex searches from the bottom and uses the last match. One case is a compromise: if the matching line opens a longer prose comment, the new entry lands between that line and the rest of the text. Skipping all following comment lines would avoid this, but with ";A=1", ";B=2" and ";C=3" in a row it would put A below the hint for C, which is worse.

If there is no matching comment, insertionIndex runs the same backward walk over blank lines that writeString has now, including the stop at the header for a section that holds only blanks. Entries without a hint therefore land where they land today. An empty key cannot match a comment by accident either, because commentedOutKey succeeds only with a non-empty name. The branch that overwrites an existing line is not touched, so an active entry stays in its place even when a commented-out one stands elsewhere in the section.

The helpers go into the unnamed namespace as free functions, next to headerName. They need only the list of lines, a few indices and the key, so the class declaration stays as it is. insertionIndex takes the section end as a parameter because sectionEnd is a private member function, and writeString can pass its result straight in.

Callers see two differences: shorter listings where a section has commented-out entries, and a different position for a key written for the first time below such a hint. The application code I know of reads and writes settings by explicit key, for instance S_STEVILO in the table structure window, so it should not notice the shorter listings. Any other code that walks a section should probably be checked once, in case it deliberately picks out names that start with a semicolon.

Tests should pin the Main example for both listings and for the position of "Conn=new". Further cases worth having are two hints for the same key, a hint written as "; conn = x" to cover blanks and case, a section without a hint where the entry still goes above the trailing blank line, and a read of ";Conn" by that exact spelling that still returns "old". A value such as "a;b" should also still appear in readSectionValues.

@@ -28,6 +28,48 @@
         return false;
     name = t.mid(1, close - 1).trimmed();
     return true;
+}
+
+// A comment is a line whose first non-blank character is ";". A ";" further on is part of the key
+// or the value, so "Path=a;b" is not a comment.
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// ";Conn=x", "; Conn = x" and ";;Conn=x" all give "Conn". A comment without "=", or with no name
+// before it, is no commented-out entry, and name then means nothing.
+bool commentedOutKey(const QString &line, QString &name)
+{
+    if (!isComment(line))
+        return false;
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    int from = 0;
+    while (from < eq && (line[from] == QLatin1Char(';') || line[from].isSpace()))
+        ++from;
+    name = line.mid(from, eq - from).trimmed();
+    return !name.isEmpty();
+}
+
+// Where a new line for key goes in the section whose lines are header + 1 to end - 1.
+int insertionIndex(const QStringList &lines, int header, int end, const QString &key)
+{
+    const QString want = key.trimmed();
+    // Directly below the commented-out line for the same key. The search runs from the bottom, so
+    // a group like ";Mode=0", ";Mode=1" is not split.
+    for (int i = end - 1; i > header; --i) {
+        QString name;
+        if (commentedOutKey(lines[i], name) && name.compare(want, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    // Otherwise after the section's last non-blank line, so blank separators stay below it. With
+    // the header at 0, an entry at 1, a blank at 2 and the next header at 3, end goes from 3 to 2.
+    // Stopping at header keeps the new line below it when the section holds only blanks.
+    while (end - 1 > header && lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
 }
 
 // Drops one pair only, and only when both ends carry the same quote, so "'a' keeps both marks.
@@ -83,7 +125,9 @@
 }
 
 // Splits at the first "=", so "a=b=c" is key "a" with value "b=c". A line without "=" or with
-// nothing before it is no entry, and the outputs then mean nothing.
+// nothing before it is no entry, and the outputs then mean nothing. A comment with "=" does split,
+// and its key keeps the ";", so ";Conn" can still be looked up by that spelling; the listings
+// leave such lines out themselves.
 bool ProfileFile::splitEntry(const QString &line, QString &key, QString &value)
 {
     const int eq = line.indexOf(QLatin1Char('='));
@@ -176,14 +220,7 @@
         if (i >= 0) {
             m_lines[i] = line;
         } else {
-            // After the section's last non-blank line, so blank separators stay below it.
-            int end = sectionEnd(h);
-            // With the header at 0, an entry at 1, a blank at 2 and the next header at 3, end goes
-            // from 3 to 2. Stopping at h keeps the new line below its header when the section
-            // holds only blanks.
-            while (end - 1 > h && m_lines[end - 1].trimmed().isEmpty())
-                --end;
-            m_lines.insert(end, line);
+            m_lines.insert(insertionIndex(m_lines, h, sectionEnd(h), key), line);
         }
     }
     if (!save()) {
@@ -233,7 +270,8 @@
     const int end = sectionEnd(h);
     for (int i = h + 1; i < end; ++i) {
         QString k, v;
-        if (splitEntry(m_lines[i], k, v) && !out.contains(k, Qt::CaseInsensitive))
+        // Without the first test ";Conn=x" would be listed as the key ";Conn".
+        if (!isComment(m_lines[i]) && splitEntry(m_lines[i], k, v) && !out.contains(k, Qt::CaseInsensitive))
             out << k;
     }
     return out;
@@ -249,7 +287,8 @@
     for (int i = h + 1; i < end; ++i) {
         QString k, v;
         // Repeated keys are all listed here, unlike in readSection, and enclosing quotes stay.
-        if (splitEntry(m_lines[i], k, v))
+        // Comments are left out, as they are there.
+        if (!isComment(m_lines[i]) && splitEntry(m_lines[i], k, v))
             out << k + QLatin1Char('=') + v;
     }
     return out;
